The import types that the binary formats module reads are spelled out twice: in IsModuleType and again where a reader is opened. The two lists can drift apart when a format is added. Keep one list that decides this, with opening behaving exactly as today.

IsModuleType names Excel, DBase, Paradox and MSAccessDatabase as the types the module handles. The switch that opens a reader repeats the same four as case labels in front of the ModuleFunction call. Nothing ties the two lists together. If a fifth binary format joined only the case labels, its files would open, but IsModuleType would still answer false for it. ImportSourceTables probably relies on that answer, so it would return one empty name instead of the file's tables. If the format joined only IsModuleType, opening would fall to the default branch and be refused.

I want the opening path to ask IsModuleType, so that the predicate is the single list. The question goes directly before the switch, and the switch keeps only the formats with their own openers, plus the default. The other direction, dropping the predicate and repeating the labels wherever the question comes up, would keep the duplication. A table mapping types to openers would be heavier than four values deserve, because the openers take different arguments. A short comment in IsModuleType should say that opening and listing both depend on it.

The position matters. The check has to stay after the test that refuses a missing path, so that such a file still gets "the file does not exist" without the module being loaded. For an existing Paradox file, the present code reaches the fourth case label group, looks up ImportFormatsOpenName and wraps the raw pointer in a unique_ptr. The new code makes the same call with the same arguments before the switch. When the lookup gives null, both return a null reader and leave error as ModuleFunction set it. For Parquet, IsModuleType is false, so the type still reaches the default and gets "Importing this kind of file is not available."

No caller should notice a difference. A test worth having opens one file of each of the four types and also pins the Parquet refusal with its text.

@@ -57,6 +57,7 @@
 
 bool IsModuleType(TImportType type)
 {
+  // The one list of the module's types: opening a reader and listing the tables both go by it.
   return type == TImportType::Excel || type == TImportType::DBase || type == TImportType::Paradox ||
          type == TImportType::MSAccessDatabase;
 }
@@ -106,6 +107,12 @@
     error = ImportPlaceText(path, {}, u"the file does not exist"_s);
     return nullptr;
   }
+  if (IsModuleType(type)) {
+    const auto open = ModuleFunction<TImportFormatsOpen>(ImportFormatsOpenName, error);
+    // The module returns a raw pointer, owned from here on.
+    return std::unique_ptr<TImportTableReader>(open ? open(type, path, options, error) : nullptr);
+  }
+  // The formats the engine reads itself.
   switch (type) {
   case TImportType::Text:
   case TImportType::CSV:
@@ -114,14 +121,6 @@
     return OpenJsonReader(path, options.JsonPath, error);
   case TImportType::XML:
     return OpenXmlReader(path, options, error);
-  case TImportType::Excel:
-  case TImportType::DBase:
-  case TImportType::Paradox:
-  case TImportType::MSAccessDatabase:
-    // The module returns a raw pointer, owned from here on.
-    if (const auto open = ModuleFunction<TImportFormatsOpen>(ImportFormatsOpenName, error))
-      return std::unique_ptr<TImportTableReader>(open(type, path, options, error));
-    return nullptr;
   default:
     error = u"Importing this kind of file is not available."_s;
     return nullptr;
